The ssh tests follow the client connection down when the other host's lumetrad ends, and stop while it is still down. They should also show that the connection works again once that lumetrad is back on the same socket, because users depend on that after a restart. Two more outcomes over ssh need pinning through the client connection. Listing should give the modules the other host serves, or the reason when no lumetrad is there. Opening a board the other host does not serve should fail with a stated problem. The program itself stays as it is.

The test of the connection over ssh ends on the failure side. After lumetrad stops, `Recover()` returns `LinkStep::StillDown`, `Lost()` stays true, `DownReason()` says that lumetrad cannot be reached at the test's socket, and then the connection is closed. A connection that could never come back would satisfy all of that. The point of `Recover()` is the opposite case, where lumetrad is running again and the same connection object has to become usable.

The cheapest place to cover this is right after the failed attempt, before `c.Close()`. At that point the connection has lost its first ssh child and has also made one unsuccessful attempt to reconnect, so a later success shows that neither leaves anything behind that blocks a new one. A separate test would have to repeat the opening, the stop and the failed attempt to reach the same state. `daemon_.Restart()` starts lumetrad on the same socket, which matters because the sshd session is configured with that socket path.

With lumetrad down, `Recover()` gives `StillDown`, as today. After the restart the next call must give `Reopened` and `Lost()` must be false. I then read `UserDesc` into a fresh `ModuleRecords` and expect the name "Horix PTP". Reusing `records` would be weaker, since a successful read into it could go unnoticed if it delivered nothing and left an earlier name in place. One more `Recover()` must give `Sound`, because the interface promises that a sound connection is left alone.

I don't add a check that `DownReason()` is empty after the reconnect. The general interface describes it as empty while the connection is up, but whether this implementation clears its stored text at that moment still has to be checked. `Lost()` and a successful read already prove that the connection is usable. The down reason does go into the message of the `Reopened` assertion, where it helps if the reconnect fails.

The second need is listing. `DaemonModuleConnection::List` takes a link, so it can be given an `SshDaemonLink` for `kHost` just as `Open` is. The test's lumetrad is configured with board 0 and the emulator's serial port, so the expected result is an empty `problem` and two modules: board 0 with instance 0, and the serial module at `sim_.SerialPath()`. I count each expected `ModuleName` rather than compare positions, because the order of the list is not what this test is about. That needs `<algorithm>`, and I include `<memory>` as well for `std::make_unique`.

Opening a module that is not served belongs in the same test, after the listing. Board 7 is not in lumetrad's configuration, so `Open` must return no connection and a problem that is not empty. On its own this check would also pass if ssh were broken, since that gives no connection either. With the listing asserted first, ssh and lumetrad are known to work, so the refusal most likely comes from the missing module. I do not pin the wording, because only the presence of a reason matters here.

Listing with no lumetrad gets its own test, since it stops the daemon first. The result must hold no modules, and its problem must contain "cannot reach lumetrad at " followed by the socket path. The reconnect attempt already has to report that text in the same situation, and listing probably goes through the same connecting step, so a vaguer expectation would only hide a lost reason. An empty list without a reason would look like a host that serves nothing, which is a different answer for the user.

The tests that use the client connection directly set `LUMETRA_SSH_CONFIG` in their own process, as the existing connection test does, and the fixture unsets it in its teardown. The existing checks and test names stay as they are. The comment at the top describes what is covered, so it should also mention the modules served and the connection's return.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // lumetractl and the client connection against another host's lumetrad, through a real sshd:
-// reads and writes as direct, ssh's own host key check, a clear error when the host has no
-// lumetrad; and what --host and bridge refuse.
+// reads and writes as direct, the modules served there, ssh's own host key check, a clear error
+// when the host has no lumetrad, the connection's return once it has one again; and what --host
+// and bridge refuse.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,30 @@
         << err;
 }
 
+TEST_F(LumetradSshTest, TheOtherHostsModulesAreListedAndNoOtherIsOpened) {
+    ASSERT_EQ(setenv("LUMETRA_SSH_CONFIG", SshConfig().c_str(), 1), 0);
+    const auto list = DaemonModuleConnection::List(std::make_unique<SshDaemonLink>(kHost, true));
+    ASSERT_EQ(list.problem, "");
+    EXPECT_EQ(list.modules.size(), 2u);
+    const ModuleName board{false, 0, 0, ""}, serial{true, 0, 0, sim_.SerialPath()};
+    EXPECT_EQ(std::count(list.modules.begin(), list.modules.end(), board), 1);
+    EXPECT_EQ(std::count(list.modules.begin(), list.modules.end(), serial), 1);
+
+    // ssh and lumetrad answer, but board 7 is not served there.
+    const Opened opened = DaemonModuleConnection::Open(std::make_unique<SshDaemonLink>(kHost, true), {false, 7, 0, ""},
+                                                       BoardModuleConnection::Offered());
+    EXPECT_FALSE(opened.connection);
+    EXPECT_NE(opened.problem, "");
+}
+
+TEST_F(LumetradSshTest, ListingWithoutLumetradOnTheOtherHostSaysWhy) {
+    ASSERT_EQ(setenv("LUMETRA_SSH_CONFIG", SshConfig().c_str(), 1), 0);
+    ASSERT_NE(daemon_.Stop(), -1);
+    const auto list = DaemonModuleConnection::List(std::make_unique<SshDaemonLink>(kHost, true));
+    EXPECT_TRUE(list.modules.empty());
+    EXPECT_NE(list.problem.find("cannot reach lumetrad at " + socket_), std::string::npos) << list.problem;
+}
+
 TEST_F(LumetradSshTest, TheConnectionSaysWhichHostAndWhenItWentAway) {
     ASSERT_EQ(setenv("LUMETRA_SSH_CONFIG", SshConfig().c_str(), 1), 0);
     Opened opened = DaemonModuleConnection::Open(std::make_unique<SshDaemonLink>(kHost, true), {false, 0, 0, ""},
@@ -78,6 +105,16 @@
     EXPECT_EQ(c.Recover(), LinkStep::StillDown);
     EXPECT_TRUE(c.Lost());
     EXPECT_NE(c.DownReason().find("cannot reach lumetrad at " + socket_), std::string::npos) << c.DownReason();
+
+    // lumetrad is back on the same socket: the next try reopens the connection, and it reads.
+    ASSERT_TRUE(daemon_.Restart()) << "lumetrad did not come up again";
+    ASSERT_EQ(c.Recover(), LinkStep::Reopened) << c.DownReason();
+    EXPECT_FALSE(c.Lost());
+    ModuleRecords again;
+    const Outcome back = c.Read(ReadId::UserDesc, again);
+    ASSERT_TRUE(back) << FailureText(back);
+    EXPECT_STREQ(again.userDesc.name, "Horix PTP");
+    EXPECT_EQ(c.Recover(), LinkStep::Sound);
     c.Close();
 }
 
